The long-field benchmark states its own yardstick: ten times the input in at most twelve times the time. Yet it prints only single timings. For the plain note, the reader has to divide them by hand. The CSV import and the note preview are timed at one size only, so their growth cannot be seen at all. Please have each of the three benchmarks also measure a tenth of its largest size where it does not yet, and end by printing how the time grew and whether that stays within the yardstick. It should report only, not fail on a slow machine.

The header comment sets a clear criterion: "Linear: 10x the input in at most 12x the time." Nothing in the output refers to it. Each benchmark prints milliseconds, and the reader has to remember the criterion and do the division. I want the program to print the factor and the verdict itself, because growth is what this benchmark is about.

The three benchmarks are not equally far from that. `plainNoteToHtml` already runs at 6, 12, 24 and 60 MB, so the numbers for the one-pass conversion exist and only the conclusion is missing. The CSV test builds one field with `linesOf(60 * 1000 * 1000)` and the preview test builds one note of 20 MB. A single size says nothing about growth, so both need a second, smaller measurement.

For the second size I take a tenth of the largest: 6 MB for the CSV field and 2 MB for the preview note. That matches the wording of the criterion directly. It is also cheap compared with the large run, so the benchmark does not become much longer.

The criterion allows 12x for 10x, which is a slack of 1.2 over the input factor. I write it as that slack and not as a fixed 12, because the old four-replacement conversion is measured only up to 24 MB. From 6 to 24 MB the input grows 4x, so the same rule allows 4.8x the time. One helper, `reportGrowth`, can then judge both plain-note series, each over its own range, and the other two benchmarks as well.

The helper takes a series of sizes with their times and compares the first entry with the last. Comparing every neighbouring pair would give more lines but a noisier answer, since a short step is more easily disturbed by other load. The intermediate sizes are still printed on their own lines, so no detail is lost.

I considered turning the criterion into a `QVERIFY`. The plain-note test prints `/proc/loadavg`, which suggests that load on the machine is expected to matter here, and a failed run caused by a busy machine would be worse than a printed verdict. There is a second reason: the old conversion and the whole-document preview are measured as they were before, and they may well exceed the bound. That is information about the old way, not a defect to fail on. So the line says "linear" or "not linear" and the test result does not depend on it.

Take made-up medians for the one-pass conversion of 10.0 ms at 6 MB and 150.0 ms at 60 MB. Today the output has those two numbers on two separate lines and leaves it there. With the new code a further line says "10x the input (6 to 60 MB) in 15.0x the time, linear allows 12.0x: not linear". If the 60 MB median were 110.0 ms, the line would say 11.0x and "linear". A factor exactly at the bound counts as linear, because the comment says "at most".

For the old conversion, suppose 20.0 ms at 6 MB and 200.0 ms at 24 MB. That is 10.0x the time for 4x the input, against 4.8x allowed, so the verdict is "not linear". At 60 MB that conversion is not run, and its recorded times there are zeros. The size must therefore go into the old series only when `before` is true, or the last entry would be a zero and the factor would be meaningless.

The CSV case needs the whole import to run more than once. The `QVERIFY` macros return from the function they stand in, and that function has to return `void`, so the import cannot simply return its time. I move the body into `importWithField`, which takes the field size and hands the time back through a pointer, and the test slot calls it in a loop. After each call the slot asks `QTest::currentTestFailed()` and stops, because a failed check inside the helper only leaves the helper. The helper is an ordinary private function, so QtTest does not run it as a test of its own.

The first import in a process probably pays one-time costs, such as loading code and starting the worker. If the 6 MB import came first, those costs would make it look slower and so hide growth that is really there. `BenchTiming` leaves out a warming-up run for the same reason. I therefore import the 6 MB file twice and drop the first time from the series. Its line is still printed, so the output shows two lines for 6 MB, and the comment above the loop explains why.

The checks inside the import must hold for the smaller file too. The stored note has to be at most `XAFieldLimits::noteChars`, which is 2,000,000 characters. A field of 6 MB is well beyond that, so it is cut just like the one of 60 MB. Each import starts with `openFreshMaster()`, which closes any earlier MASTER connection and opens a new file, so the tasks of one import are not mixed with those of another. The work of storing the note is thus about equal for both sizes, which means the CSV growth mostly reflects reading and parsing.

A few texts have to follow. The message that named a fixed 60 MB field now takes the size from the argument, and for the large file it reads as it does today. The preview message does the same for its 20 MB. The comment that spoke of a million lines in the Notes field is no longer right for the small file, and the header comment should name the extra sizes and the closing line. The constant `mb` moves out of the plain-note test so that all three benchmarks and the helper share it.

The slot names stay, since someone may run one of them by name, and the large size that two of the names carry is still measured. What is worth pinning down is already checked: both conversions agree, and the small CSV import passes the same checks as the large one. The verdict itself should stay free of assertions, because it rests on clock times.

@@ -2,11 +2,12 @@
 // stored HTML, as the conversion did before (one replacement after the
 // other, each moving the rest of the text once per thousand replacements)
 // and as it does now (one pass), at 6, 12 and 24 MB (before) and up to
-// 60 MB (now); a CSV file whose Notes field is one quoted field of 60 MB
-// with line breaks, imported the way the File menu runs it (the note is
-// stored cut to the note limit); and the text of a 20 MB note turned into
-// a preview as the task panel did before (the whole note through a text
-// document). Linear: 10x the input in at most 12x the time.
+// 60 MB (now); a CSV file whose Notes field is one quoted field of 6 and
+// of 60 MB with line breaks, imported the way the File menu runs it (the
+// note is stored cut to the note limit); and the text of a 2 MB and of a
+// 20 MB note turned into a preview as the task panel did before (the whole
+// note through a text document). Linear: 10x the input in at most 12x the
+// time; each series ends with a line that says how its time grew.
 #include "TestDatabase.h"
 #include "TestEnvironment.h"
 
@@ -42,6 +43,32 @@
     html.replace(QLatin1Char('\n'), QStringLiteral("<br />"));
     return html;
 }
+
+constexpr int mb = 1000 * 1000;
+// How much faster than its input a time may grow and still count as
+// linear (10x the input in at most 12x the time).
+constexpr double linearSlack = 1.2;
+
+// One size of a series and the milliseconds it took.
+struct Timed
+{
+    int size;
+    double ms;
+};
+
+// Prints how the time grew from the first to the last size of a series,
+// beside what linear growth allows. A report, not a check: the times
+// depend on the load of the machine.
+void reportGrowth(const char *what, const std::vector<Timed> &series)
+{
+    const Timed &first = series.front();
+    const Timed &last = series.back();
+    const double input = double(last.size) / first.size;
+    const double time = last.ms / first.ms;
+    const double allowed = input * linearSlack;
+    qInfo("%s: %.0fx the input (%d to %d MB) in %.1fx the time, linear allows %.1fx: %s", what, input,
+          first.size / mb, last.size / mb, time, allowed, time <= allowed ? "linear" : "not linear");
+}
 } // namespace
 
 class BenchLongFields : public QObject
@@ -51,12 +78,17 @@
     void plainNoteToHtml();
     void csvWithA60MBField();
     void previewOfA20MBNote();
+
+private:
+    // Imports a CSV file with one field of that size into a fresh database;
+    // *took is set when every check passed.
+    void importWithField(int fieldBytes, double *took);
 };
 
 void BenchLongFields::plainNoteToHtml()
 {
     std::system("cat /proc/loadavg");
-    const int mb = 1000 * 1000;
+    std::vector<Timed> nowSeries, thenSeries;
     for (int size : {6 * mb, 12 * mb, 24 * mb, 60 * mb}) {
         const QString text = linesOf(size);
         const bool before = size <= 24 * mb;
@@ -76,18 +108,38 @@
         qInfo("%2d MB plain note to HTML: one pass %.1f ms, replacements as before %s", size / mb,
               BenchTiming::median(now),
               before ? qPrintable(QString::number(BenchTiming::median(then), 'f', 1) + " ms") : "(not run)");
+        nowSeries.push_back({size, BenchTiming::median(now)});
+        if (before)
+            thenSeries.push_back({size, BenchTiming::median(then)});
     }
+    reportGrowth("Plain note to HTML, one pass", nowSeries);
+    reportGrowth("Plain note to HTML, replacements as before", thenSeries);
     std::system("cat /proc/loadavg");
 }
 
 void BenchLongFields::csvWithA60MBField()
 {
+    std::vector<Timed> series;
+    // The first import warms up: it prints its line but does not count.
+    for (int size : {6 * mb, 6 * mb, 60 * mb}) {
+        double ms = 0;
+        importWithField(size, &ms);
+        if (QTest::currentTestFailed())
+            return;
+        series.push_back({size, ms});
+    }
+    series.erase(series.begin());
+    reportGrowth("CSV import of one long field", series);
+}
+
+void BenchLongFields::importWithField(int fieldBytes, double *took)
+{
     QVERIFY(TestDatabase::openFreshMaster().isOpen());
     // Our own CSV columns; the long task's Notes field is quoted (no quote
-    // inside) and holds a million lines.
+    // inside) and holds about fieldBytes characters in many lines.
     QByteArray csv = "Task ID,Type,Name,Status,Project,Context,Start Date,Due Date,Completion Date,Duration,"
                      "Flagged,Notes\n1,Action,Short task,,,,,,,,0,short note\n2,Action,Long task,,,,,,,,0,\"";
-    csv += linesOf(60 * 1000 * 1000).toUtf8();
+    csv += linesOf(fieldBytes).toUtf8();
     csv += "\"\n3,Action,Last task,,,,,,,,0,last note\n";
     const QString path = TestEnvironment::homePath() + QStringLiteral("/long-field.csv");
     QFile f(path);
@@ -105,20 +157,27 @@
     QSqlQuery q(QSqlDatabase::database("MASTER"));
     QVERIFY(q.exec("select length(comment) from aiitems where name='Long task'") && q.next());
     QVERIFY(q.value(0).toInt() <= XAFieldLimits::noteChars);
-    qInfo("CSV of %.1f MB with one quoted field of 60 MB: imported in %.1f ms, note stored with %d characters; "
+    qInfo("CSV of %.1f MB with one quoted field of %d MB: imported in %.1f ms, note stored with %d characters; "
           "summary: %s",
-          csv.size() / 1e6, ms, q.value(0).toInt(), qPrintable(manager.summaryText()));
+          csv.size() / 1e6, fieldBytes / mb, ms, q.value(0).toInt(), qPrintable(manager.summaryText()));
+    *took = ms;
     TestDatabase::closeMaster();
 }
 
 void BenchLongFields::previewOfA20MBNote()
 {
-    QString note;
-    note.reserve(20 * 1000 * 1000 + 100);
-    while (note.size() < 20 * 1000 * 1000)
-        note += QStringLiteral("<p>A line of a very long note &amp; more words to make it longer still.</p>");
-    const double whole = BenchTiming::timeOne(2, [&] { XADBHelper::flattenHTML(note, true); });
-    qInfo("20 MB note: its whole text through a text document (the task panel's preview before) %.1f ms", whole);
+    std::vector<Timed> series;
+    for (int size : {2 * mb, 20 * mb}) {
+        QString note;
+        note.reserve(size + 100);
+        while (note.size() < size)
+            note += QStringLiteral("<p>A line of a very long note &amp; more words to make it longer still.</p>");
+        const double whole = BenchTiming::timeOne(2, [&] { XADBHelper::flattenHTML(note, true); });
+        qInfo("%d MB note: its whole text through a text document (the task panel's preview before) %.1f ms",
+              size / mb, whole);
+        series.push_back({size, whole});
+    }
+    reportGrowth("Note preview through a text document", series);
 }
 
 QUENMARK_TEST_MAIN(BenchLongFields)
